Building a `RayEngine` does more work than the model calls for. Each cell's depth is counted by walking its whole chain of enclosing cells, so a deeply nested model costs roughly the square of its cell count, and a damaged model whose links form a loop costs even more. The shared term list also regrows repeatedly while it is filled. Nothing can be traced until the engine exists, so this delays the first ray. Make the depth count proportional to the number of cells and stop the regrowth, with the same depths, terms and trace results as today.

The constructor prepares everything that tracing reads, so its cost is paid before any ray can be followed. The engine is built once per model and is read-only afterwards, so this is not per-ray work. It is still the part of this code whose cost grows faster than the model does, which makes it the place worth improving.

The cause is the depth loop. For every cell it starts at `cells_[i].parent` and follows parent links until it reaches -1, adding one to `depth` at each step. Nothing learned for one cell is used for the next, so the upper part of a chain is walked again by every cell below it. Take four cells where 0 is enclosed by 1, 1 by 2 and 2 by 3. The loop takes 3, 2, 1 and 0 steps, 6 in total. For a chain of 5000 cells, the most a model file may define, the same sum is 12,497,500 steps.

Loops in the links are worse. The condition `depth <= cellCount` ends the walk only once `depth` has reached `cellCount + 1`, so each cell that leads into a loop pays for that many steps. With 5000 cells all on one loop, that is 5000 walks of 5001 steps. The bound does its job of ending the walk, but it is an expensive way to notice a loop.

A cell's depth is simply its parent's depth plus one, so I want each depth settled once and then reused. The helper `NestingDepths` takes the parent links and climbs from a cell only while it meets cells that are not settled yet, recording them in `path`. The climb ends at -1, at a settled cell, or at a cell on the current path. It then goes back down `path` and gives each cell a depth one greater than the cell above it. Each cell is put on a path exactly once, so the total work is linear in the number of cells.

The existing comment says that enclosing cells are defined after the cells they enclose. A plain backward loop that reads the parent's depth would be enough if that always held, but the same comment allows for damaged models, and such a loop would read a depth not yet computed whenever a parent came first. I therefore use the ordering only as a speed-up. Running from the last cell to the first keeps `path` at one entry for a well-ordered model, while any other order still gives correct depths. I also prefer an explicit path to recursion, because a long chain would otherwise use a stack frame per cell.

The result for a loop has to stay exactly what it is now. The depths probably decide the order in which the ray walk handles nested cells, so a different value could change what a damaged model shows. Today each cell on a loop, or leading into one, gets `cellCount + 1`. In the helper, meeting a cell marked `kOnPath` means that the links have closed a loop, so the climb yields `endless`, which is the same number. The `std::min` on the way down keeps every cell below at that value instead of letting it grow. A genuine chain cannot reach it, because its greatest depth is `cellCount - 1`.

On the four-cell chain, the new code starts at cell 3, whose parent is -1, and gives it depth 0. Cells 2, 1 and 0 each find their parent settled and get 1, 2 and 3, the same values as before with one link read per cell. For two cells that enclose each other, the present loop counts to 3 for both. The helper starts at cell 1, climbs to cell 0, comes back to cell 1 on the path, and assigns 3 to both.

The second cost is `terms_`, which is filled with `push_back` and no reservation. It is reallocated as it grows, and `shrink_to_fit` may then copy it once more to release the spare capacity. Each cell contributes at most as many terms as the shorter of its surface and sense lists, so summing that minimum over the cells gives an upper bound to reserve. When no surface index is dropped, the bound is exact. I keep `shrink_to_fit` for the case where some are dropped, so the list does not hold on to room it never uses.

The helper needs the links in a plain vector because it lives in the unnamed namespace, where the engine's private `Cell` type is not accessible. A temporary `parents` vector filled next to `cell.parent` is a small price: one 32-bit integer per cell, freed when the constructor returns. It takes the value after the range check, so the helper only ever indexes valid cells or stops at -1.

Tests should compare trace results on a nested model whose enclosing cells come last, and on one where an enclosing cell comes first, since the second exercises paths longer than one entry. A model with two cells enclosing each other, plus a third cell enclosed by one of them, should still build and trace as it does now. An empty model is worth including too: both loops in the helper's path are then skipped, and it returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine from a model and runs traces. The constructor flattens each cell's surfaces
- * into a range of the shared term list, links each cell to its enclosing cell and counts its
- * depth. It then cuts the given boxes to the world and builds the cell hierarchy over them. Trace
- * drives a RayWalk and joins each cell's touching pieces through the scratch's lastSpan_ table,
- * which it returns to -1 at the end so the scratch can serve the next trace.
+ * into a range of the shared term list, links each cell to its enclosing cell and counts the
+ * depths in one pass over the links. It then cuts the given boxes to the world and builds the cell
+ * hierarchy over them. Trace drives a RayWalk and joins each cell's touching pieces through the
+ * scratch's lastSpan_ table, which it returns to -1 at the end so the scratch can serve the next
+ * trace.
  */
 #include "raytrace/ray_engine.h"
 
@@ -26,6 +27,35 @@
   return cut;
 }
 
+// How many cells enclose each cell, from every cell's parent (-1 for none). Each cell is settled
+// once and its depth reused by the cells below it, so the work is linear in the number of cells.
+// A cell whose chain of parents runs into a loop gets the cell count + 1, more than any real depth.
+std::vector<std::int32_t> NestingDepths(const std::vector<std::int32_t>& parents) {
+  constexpr std::int32_t kUnsettled = -1, kOnPath = -2;
+  const auto count = static_cast<std::int32_t>(parents.size());
+  const std::int32_t endless = count + 1;
+  std::vector<std::int32_t> depths(parents.size(), kUnsettled);
+  std::vector<std::int32_t> path;
+  // Enclosing cells are normally defined after the cells they enclose, so going backwards finds
+  // the parent settled already; any other order only makes the path longer.
+  for (std::int32_t cell = count - 1; cell >= 0; --cell) {
+    std::int32_t at = cell;
+    while (at >= 0 && depths[static_cast<std::size_t>(at)] == kUnsettled) {
+      depths[static_cast<std::size_t>(at)] = kOnPath;
+      path.push_back(at);
+      at = parents[static_cast<std::size_t>(at)];
+    }
+    // The depth above the path: -1 over an outermost cell, endless where the path meets itself.
+    std::int32_t depth = at < 0 ? -1 : depths[static_cast<std::size_t>(at)];
+    if (depth == kOnPath) depth = endless;
+    for (; !path.empty(); path.pop_back()) {
+      depth = std::min(depth + 1, endless);
+      depths[static_cast<std::size_t>(path.back())] = depth;
+    }
+  }
+  return depths;
+}
+
 }  // namespace
 
 RayEngine::RayEngine(const input::GeometryModel& model, const CellBox& world, const std::vector<CellBox>& boxes)
@@ -39,6 +69,12 @@
   const auto cellCount = static_cast<std::int32_t>(model.cells.size());
   cells_.resize(model.cells.size());
   std::vector<CellBox> within(model.cells.size());
+  std::vector<std::int32_t> parents(model.cells.size());
+  // Room for every term at once; exact unless a surface index is dropped below.
+  std::size_t termLimit = 0;
+  for (const input::CellRecord& record : model.cells)
+    termLimit += std::min(record.surfaces.size(), record.senses.size());
+  terms_.reserve(termLimit);
   for (std::size_t i = 0; i < model.cells.size(); ++i) {
     const input::CellRecord& record = model.cells[i];
     Cell& cell = cells_[i];
@@ -51,21 +87,15 @@
     cell.termCount = static_cast<std::uint32_t>(terms_.size()) - cell.firstTerm;
     // An enclosing index outside the cell range becomes -1, no parent.
     cell.parent = record.enclosingCell >= 0 && record.enclosingCell < cellCount ? record.enclosingCell : -1;
+    parents[i] = cell.parent;
     // A cell with no box given is taken to fill the world.
     within[i] = Within(i < boxes.size() ? boxes[i] : world, world);
     // A cell without surfaces would be everywhere; the reader never makes one.
     if (cell.termCount == 0) within[i].empty = true;
   }
-  // Enclosing cells are defined after the cells they enclose, so the chains
-  // are short and end; the bound keeps a damaged model from looping.
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    std::int32_t depth = 0;
-    // The walk stops once depth exceeds the cell count, so a cycle of parent links gives a depth
-    // of cellCount + 1 instead of looping.
-    for (std::int32_t at = cells_[i].parent; at >= 0 && depth <= cellCount; at = cells_[static_cast<std::size_t>(at)].parent)
-      ++depth;
-    cells_[i].depth = depth;
-  }
+  const std::vector<std::int32_t> depths = NestingDepths(parents);
+  for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].depth = depths[i];
+  // Gives back the room of dropped surface indices, if there were any.
   terms_.shrink_to_fit();
   // Built from the boxes cut to the world, so empty cells and the parts outside the world are left
   // out.
